The output node's tests stop as soon as a scene has loaded. They drop old camera data but do not check that the scene loads quietly once it has been saved again. They also do not check that a loaded output node evaluates, or that an output node follows its input when the source is removed and replaced. The image check reads only two opposite corners, and the older-stream cases skip the layout change at version 92. Please cover these cases and keep every existing check, so that a regression in real scene use shows up here.

The tests for camera data in the output node's column end at the first load. `OldCameraDataInItsColumnIsDroppedWithOneWarning` puts two subcolumns in the column, sends sheet and graph through `reload`, and checks for one warning, an empty column and the needs-saving mark. That mark exists so that the scene gets saved again, yet nothing goes on to do that save. If the dropped data somehow came back in the next file, the user would see the warning on every load and these checks would still pass.

The same gap exists for evaluation. The evaluation tests build their node with `add_output_node`, and the load tests look at the name, the column and the console text. No test takes the node that `reload` hands back and runs a `GraphExec` on it. A loaded node gets its channel sets from the stream and not from `init`, so evaluating a new node says little about evaluating a loaded one. Opening a scene and rendering it is the most ordinary use of this class.

The third gap is a change of input. One test evaluates with a source linked and another with nothing linked, each on a fresh graph. Neither goes from one state to the other. `CNodeGraph::remove_node` promises to delete the connections of the node it takes out, so an output whose source has been removed should give no image again, and a replacement source should then come through. Both results follow from what is already established for a linked and for an unlinked output.

The pixel check is also thinner than it looks. For the source from (2, 3) to (12, 8) the pixmap is 10 by 5, and only pixels (0, 0) and (9, 4) are read. An image whose top right pixel (9, 0) or bottom left pixel (0, 4) stayed black would pass today. With all four corners read, both of those faults fail, and the message names the pixel concerned.

I want one place that says what a green image of a given box looks like, because the new tests need the same checks three more times. `expect_green_image` takes the result and the box corners, and derives the width and height from them. For 2, 3, 12, 8 it expects the box itself, an opaque image, 10 by 5 pixels, and green 1.0 at (0, 0), (0, 4), (9, 0) and (9, 4). Everything the evaluation test checks on its result now is therefore still checked. `expect_no_image` does the same for the empty case, with the empty box and the null pixmap.

Both helpers use ASSERT for the pointers they dereference, which is allowed because they return void. In gtest a fatal failure inside a helper ends only the helper, not the test that called it. Where a test goes on to use the loaded node, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing root node gives a clean failure and not a crash.

For the load tests I give `Reloaded` a small `output()` accessor that does the cast of the root node. The two outcomes of a load become `expect_camera_data_dropped` and `expect_loaded_quietly`. The first keeps the exact warning text, the empty column and the true needs-saving mark. The second expects an empty console and a false mark, and it also requires that the column has no subcolumns. Having them side by side makes the contrast between the two loads explicit.

The second-save test then becomes short. It sets the position to (5, 6), adds one camera track, and loads once with the warning. It then passes the loaded sheet and graph back into `reload`. The first load leaves zero subcolumns, so the second one has the same input as the empty-column case and must print nothing. The test also compares position and column label after both trips, because a scene that loses its layout while shedding old data would be just as bad.

I considered comparing the bytes of the first and second save instead. That would tie the test to everything the sheet writes, and a failure would not say whether camera data was the cause. The console text, the subcolumn count and the saving mark answer the question directly.

For evaluation after loading I run the same steps with and without camera data, in one loop over a single sheet and graph. The first pass reloads the plain scene. The second adds a track to the same root and reloads again, which works because `reload` only writes from the objects it is given. Each pass checks the loaded node's graph and sheet pointers and its connector counts, then evaluates it unlinked, and finally links a source built in the loaded graph and evaluates again.

I leave the visible output count out of the loaded checks. `CNode` keeps whether outputs are shown in a member that its documented stream form does not list, so what a loaded node answers there still has to be checked in the class itself. I do not want a test to assert a guess. The total counts are safe: the input count is already checked on a node read back in `StreamRoundTrip`, and I add the output count and the fully-connected answer beside it.

Lifetimes need some care in the changing-input test. A `GraphExec` holds operations made from the nodes, so each evaluation that a graph change follows sits in its own block and is finished before the graph changes. `remove_node` hands the source back without deleting it, so the test takes it into a `unique_ptr`. The replacement source covers (4, 1) to (7, 9), which makes 3 by 8 pixels. That differs from the first source in position and in both dimensions, so a stale result cannot pass as the new one.

The older-stream cases sit on either side of the changes at 87 and 94, but there is one more layout change in between. A `CNode` stream holds the node's graph only before version 92, so the common part ahead of the camera values is different at 91 and at 92. Both versions carry four longs. Adding the two cases pins down that the values 100 to 103 are skipped, and the marker still comes out as 777, whether or not that graph object comes first. The six existing cases stay.

All of this stays within the test file and its existing fixtures, and nothing in the node classes has to change. The new expectations follow from behaviour that the present checks or the documented graph and stream rules already state. The remaining risk is in the path that links a new source into a loaded graph, because it type-checks channels that came from a stream. That should probably work as it does for a new graph, and it is exactly the path worth having under test.

@@ -1,5 +1,5 @@
-// The output node: its connectors, evaluation through it, its stream forms
-// and the camera data older scenes left in its column.
+// The output node: its connectors, evaluation through it, its stream forms,
+// the camera data older scenes left in its column, and its use once loaded.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // Checks the output node from creation to saving: its connectors, an operation that hands on its
 // input's data object unchanged, and the treatment of camera data left by older scenes. The
 // fixture supplies a sheet and a graph built on it, to which add_output_node adds the node under
-// test. Column tests send both through reload, which writes, reads and completes the load in a
-// fixed order. Older layouts are imitated by OldOutputNode, which writes under MarkedOutputNode's
+// test. Tests of a loaded node send both through reload, which writes, reads and completes the
+// load in a fixed order, and may then save, link or evaluate what came back like a new graph.
+// Older layouts are imitated by OldOutputNode, which writes under MarkedOutputNode's
 // class record so that MarkedOutputNode reads the bytes and ends on a marker.
 class OutputNode : public ::testing::Test {
   protected:
@@ -36,6 +37,31 @@
     // Built on the sheet's address, so it has to follow the sheet and is destroyed before it.
     CNodeGraph graph{&sheet};
 };
+
+// Checks that result is a green image of exactly the box from (x1, y1) to (x2, y2). All four
+// corners are read, so an image cut short on any side of its pixmap does not pass.
+void expect_green_image(CDataImage* result, int x1, int y1, int x2, int y2) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->inq_image_ibbox_v(), box(x1, y1, x2, y2));
+    EXPECT_TRUE(result->inq_image_is_opaque());
+    std::unique_ptr<KRVPixmap> pixmap(result->extract_pixmap());
+    ASSERT_NE(pixmap, nullptr);
+    EXPECT_EQ(pixmap->inq_width(), x2 - x1);
+    EXPECT_EQ(pixmap->inq_height(), y2 - y1);
+    for (const int x : {0, x2 - x1 - 1}) {
+        for (const int y : {0, y2 - y1 - 1}) {
+            EXPECT_EQ(pixmap->get_pixel(x, y).inq_green(), 1.0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+void expect_no_image(CDataImage* result) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->inq_image_ibbox_v().is_empty());
+    // With no image there is no pixmap at all, so callers of extract_pixmap must expect null
+    // instead of an empty pixmap.
+    EXPECT_EQ(result->extract_pixmap(), nullptr);
+}
 
 TEST_F(OutputNode, ShowsNoOutputAndIsAlwaysFullyConnected) {
     CNodeRostrum* root = add_output_node(graph);
@@ -74,25 +100,37 @@
 
     // The request is larger than the source, and the result keeps the source's box. From (2, 3) to
     // (12, 8) that makes 10 by 5 pixels, with (9, 4) as the last one.
-    CDataImage* result = evaluate(exec, box(0, 0, 20, 20));
-    EXPECT_EQ(result->inq_image_ibbox_v(), box(2, 3, 12, 8));
-    EXPECT_TRUE(result->inq_image_is_opaque());
-    std::unique_ptr<KRVPixmap> pixmap(result->extract_pixmap());
-    ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(pixmap->inq_width(), 10);
-    EXPECT_EQ(pixmap->inq_height(), 5);
-    EXPECT_EQ(pixmap->get_pixel(0, 0).inq_green(), 1.0);
-    EXPECT_EQ(pixmap->get_pixel(9, 4).inq_green(), 1.0);
+    expect_green_image(evaluate(exec, box(0, 0, 20, 20)), 2, 3, 12, 8);
 }
 
 TEST_F(OutputNode, UnconnectedOutputGivesNothing) {
     CNodeRostrum* root = add_output_node(graph);
     GraphExec exec(100, root, 0);
-    CDataImage* result = evaluate(exec, box(0, 0, 20, 20));
-    EXPECT_TRUE(result->inq_image_ibbox_v().is_empty());
-    // With no image there is no pixmap at all, so callers of extract_pixmap must expect null
-    // instead of an empty pixmap.
-    EXPECT_EQ(result->extract_pixmap(), nullptr);
+    expect_no_image(evaluate(exec, box(0, 0, 20, 20)));
+}
+
+TEST_F(OutputNode, FollowsItsInputWhenTheSourceIsReplaced) {
+    CNodeRostrum* root = add_output_node(graph);
+    ISource* first = add_image_source(graph, rect(2, 3, 12, 8), KRVColour(0.0, 1.0, 0.0, 1.0));
+    link(graph, first, root);
+    // Each evaluation has a block of its own, so its operations are gone before the graph changes.
+    {
+        GraphExec exec(100, root, 0);
+        expect_green_image(evaluate(exec, box(0, 0, 20, 20)), 2, 3, 12, 8);
+    }
+    // The graph hands the node back without deleting it.
+    std::unique_ptr<CNode> removed(graph.remove_node(first));
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_EQ(root->inq_in_connections_list().count(), 0);
+    {
+        GraphExec exec(100, root, 0);
+        expect_no_image(evaluate(exec, box(0, 0, 20, 20)));
+    }
+    // Differs from the first source in position, width and height.
+    ISource* second = add_image_source(graph, rect(4, 1, 7, 9), KRVColour(0.0, 1.0, 0.0, 1.0));
+    link(graph, second, root);
+    GraphExec exec(100, root, 0);
+    expect_green_image(evaluate(exec, box(0, 0, 20, 20)), 4, 1, 7, 9);
 }
 
 // Saves the sheet and graph and reads them back, completing the load.
@@ -102,6 +140,9 @@
     std::unique_ptr<XSheet> sheet;
     std::unique_ptr<CNodeGraph> graph;
     std::string console;
+
+    // The loaded root as an output node; null when it is none.
+    CNodeRostrum* output() const { return dynamic_cast<CNodeRostrum*>(graph->inq_root_node()); }
 };
 
 // Objects are read in the order they were written, sheet first. The sheet's load is then completed
@@ -125,36 +166,89 @@
     return r;
 }
 
-TEST_F(OutputNode, OldCameraDataInItsColumnIsDroppedWithOneWarning) {
-    CNodeRostrum* root = add_output_node(graph);
-    // Two subcolumns, while the exact comparison of the console text below allows a single
-    // warning: it is given per column, not per subcolumn.
-    for (const char* header : {"Camera X", "Camera Y"}) {
-        auto* sub = new SubColumn();
-        sub->init_after_construction();
-        root->inq_column()->add_sub_column(sub, nullptr);
-        sub->set_header_text(header);
-    }
-    Reloaded r = reload(sheet, graph);
-    auto* loaded = dynamic_cast<CNodeRostrum*>(r.graph->inq_root_node());
+// Puts a track into the node's column, which then owns it.
+void add_camera_track(CNodeRostrum* root, const char* header) {
+    auto* sub = new SubColumn();
+    sub->init_after_construction();
+    EXPECT_TRUE(root->inq_column()->add_sub_column(sub, nullptr));
+    sub->set_header_text(header);
+}
+
+void expect_camera_data_dropped(const Reloaded& r) {
+    CNodeRostrum* loaded = r.output();
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->inq_column(), nullptr);
     EXPECT_EQ(r.console, "Warning: old style camera node, column data ignored.\n");
     EXPECT_EQ(loaded->inq_column()->inq_sub_column_list()->count(), 0);
-    // Dropping the subcolumns changes the loaded column, so it must be marked for saving. The next
-    // test shows that an empty column is not.
+    // Dropping the subcolumns changes the loaded column, so it must be marked for saving. A column
+    // that was empty in the stream is not, see expect_loaded_quietly.
     EXPECT_TRUE(loaded->inq_column()->inq_needs_saving());
+}
+
+void expect_loaded_quietly(const Reloaded& r) {
+    CNodeRostrum* loaded = r.output();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->inq_column(), nullptr);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(loaded->inq_column()->inq_sub_column_list()->count(), 0);
+    EXPECT_FALSE(loaded->inq_column()->inq_needs_saving());
+}
+
+TEST_F(OutputNode, OldCameraDataInItsColumnIsDroppedWithOneWarning) {
+    CNodeRostrum* root = add_output_node(graph);
+    // Two subcolumns, while the exact comparison of the console text allows a single warning: it
+    // is given per column, not per subcolumn.
+    add_camera_track(root, "Camera X");
+    add_camera_track(root, "Camera Y");
+    expect_camera_data_dropped(reload(sheet, graph));
 }
 
 TEST_F(OutputNode, EmptyColumnLoadsQuietlyAndUnchanged) {
     add_output_node(graph);
     Reloaded r = reload(sheet, graph);
-    auto* loaded = dynamic_cast<CNodeRostrum*>(r.graph->inq_root_node());
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->inq_column(), nullptr);
-    EXPECT_EQ(r.console, "");
-    EXPECT_FALSE(loaded->inq_column()->inq_needs_saving());
-    EXPECT_EQ(loaded->inq_name().str(), "Output");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_quietly(r));
+    EXPECT_EQ(r.output()->inq_name().str(), "Output");
+}
+
+TEST_F(OutputNode, SavingAgainAfterTheDropGivesAQuietScene) {
+    CNodeRostrum* root = add_output_node(graph);
+    root->set_position(Vector2(5.0, 6.0));
+    add_camera_track(root, "Camera X");
+    Reloaded first = reload(sheet, graph);
+    ASSERT_NO_FATAL_FAILURE(expect_camera_data_dropped(first));
+    // Saves what the first load left, so the warning must not come a second time.
+    Reloaded second = reload(*first.sheet, *first.graph);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_quietly(second));
+    EXPECT_EQ(second.output()->inq_position(), Vector2(5.0, 6.0));
+    EXPECT_EQ(second.output()->inq_column_label(), root->inq_column_label());
+}
+
+TEST_F(OutputNode, LoadedOutputEvaluatesLikeANewOne) {
+    CNodeRostrum* root = add_output_node(graph);
+    // The second pass adds a camera track to the same scene and loads it once more.
+    for (const bool with_camera_data : {false, true}) {
+        SCOPED_TRACE(with_camera_data);
+        if (with_camera_data) {
+            add_camera_track(root, "Camera X");
+        }
+        Reloaded r = reload(sheet, graph);
+        CNodeRostrum* loaded = r.output();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->inq_graph(), r.graph.get());
+        EXPECT_EQ(r.graph->inq_xsheet(), r.sheet.get());
+        EXPECT_EQ(loaded->inq_n_input_channels(), 1);
+        EXPECT_EQ(loaded->inq_n_output_channels(), 1);
+        {
+            GraphExec unlinked(100, loaded, 0);
+            expect_no_image(evaluate(unlinked, box(0, 0, 20, 20)));
+        }
+        ISource* source =
+            add_image_source(*r.graph, rect(2, 3, 12, 8), KRVColour(0.0, 1.0, 0.0, 1.0));
+        link(*r.graph, source, loaded);
+        GraphExec exec(100, loaded, 0);
+        EXPECT_NE(dynamic_cast<CNodeNullOp*>(exec.inq_root_op()), nullptr);
+        expect_green_image(evaluate(exec, box(0, 0, 20, 20)), 2, 3, 12, 8);
+    }
 }
 
 // An output node that reads a marker after the output node's part, so a
@@ -209,9 +303,10 @@
     };
     // The pairs 86 and 87, and 93 and 94, sit on either side of the layout changes: two longs up
     // to 86, four from 87 to 93, none from 94. At version 87 the stream carries 100 to 103 before
-    // the marker.
-    for (const Case c :
-         {Case{80, 2}, Case{86, 2}, Case{87, 4}, Case{93, 4}, Case{94, 0}, Case{150, 0}}) {
+    // the marker. The pair 91 and 92 covers the common node part, which holds the node's graph
+    // only before 92, so the four longs follow a different layout there.
+    for (const Case c : {Case{80, 2}, Case{86, 2}, Case{87, 4}, Case{91, 4}, Case{92, 4},
+                         Case{93, 4}, Case{94, 0}, Case{150, 0}}) {
         SCOPED_TRACE(c.version);
         OldOutputNode old(c.version, c.old_longs);
         // The version is given again for reading, and it must match the one the writer used or the
@@ -241,6 +336,8 @@
     EXPECT_EQ(read->inq_position(), Vector2(5.0, 6.0));
     EXPECT_EQ(read->inq_column_label(), root->inq_column_label());
     EXPECT_EQ(read->inq_n_input_channels(), 1);
+    EXPECT_EQ(read->inq_n_output_channels(), 1);
+    EXPECT_TRUE(read->inq_is_fully_connected());
     // A second write must give identical bytes, which also covers fields that have no check of
     // their own here.
     EXPECT_EQ(bytes_of(read.get()), bytes);
